Reading and writing compressed element content in YXmlItem does more copying than the job needs. Writing first builds the whole hexadecimal text as 8-bit characters and then widens it into the element's text. Reading first narrows the whole text to 8-bit characters, and only then turns the digits into bytes for zlib. Sample tables and other numeric arrays are stored this way, so the cost grows with each of them when settings are loaded or saved. Make both directions cheaper in time and temporary memory. The stored text must stay identical, and texts that were not written by us must still read as they do today.

Compressed content passes through one representation too many in each direction. When WriteContent compresses, zlib writes into a YHexaStream, which writes 8-bit digits into the memory stream called digits. A terminator is added, and YString::FromAnsi then has to find the end of those digits and widen them. When InflatingChain reads, text.ConvertToAnsi(false) copies the entire text to 8-bit characters, and the YHexaStream turns those back into bytes while zlib pulls from it. The signal generator settings store float arrays with the compress flag set, so this path runs for every such array.

The sizes show the waste. If zlib produces 1000 bytes, the present writer collects 2000 digits plus one terminator byte in digits, and then creates a string of 2000 characters. The present reader takes that string and allocates 2000 bytes of 8-bit digits just to recover the 1000 bytes. Neither 8-bit copy is needed for the result, because the string already holds the digits and zlib only wants the bytes.

On the writing side I let zlib write its bytes straight into a memory stream called packed, and convert them with ToHexText(false) after seeking to the start. The uncompressed branch just above already uses exactly that conversion on the source, so no new encoder is needed. The intermediate buffer then holds the 1000 deflated bytes instead of 2001 bytes of digits and terminator. The terminator disappears with FromAnsi, and so does the inner scope that existed for its sake. Finish must still come before the conversion, since the deflated data are complete only after it.

The stored text must not change, because saved files depend on it. The deflated bytes are the same as before, since the quality and the way source is copied into zlib stay as they are. YHexaStream is documented to write upper-case digits, two per byte, and the item's text is documented as upper-case hexadecimal for both forms, so ToHexText should give the same characters. A deflated stream that begins with the bytes 0x78 0xDA begins with the text 78DA either way.

On the reading side I decode the text directly into a block of half its length and let zlib read that block through the memory stream. For the text 78DA, the present chain first makes the four bytes 0x37 0x38 0x44 0x41, and the YHexaStream then turns them into 0x78 0xDA. The new code reads the four UTF-16 characters and stores 0x78 and 0xDA at once. zlib receives the same bytes in the same order, so what it inflates is the same.

The delicate part is text that WriteContent would not produce, such as hand-edited XML with lower-case digits, blanks or an odd number of characters. How YHexaStream treats those is its own decision, and I do not want to repeat or change it here. DecodeWrittenDigits therefore accepts only 0-9 and A-F in whole pairs, and returns false for anything else. For 78da it stores 0x78, meets the lower-case d and returns false. The chain then replaces the block with ConvertToAnsi(false) and reads through m_hex, as it does today. The partly filled block is never read.

YString can also hold a borrowed 8-bit literal, for which GetUtf16Text gives null. I send that case to the old path too, instead of writing a second decoding loop. Text loaded from a document or produced by WriteContent is probably always owned UTF-16, so the fast path covers the content that matters. The cost for rejected text is one unused block and a scan up to the first unexpected character, which is acceptable for a rare case.

I considered simply filling a memory stream with WriteFromHexText and inflating from that. It would be shorter, but it would convert a whole irregular text before zlib sees any of it, whereas the present chain converts digits as zlib asks for them. A stray character after the end of the deflated data could then behave differently. Keeping YHexaStream for such text avoids that question altogether.

The choice between the two sources has to be made before m_zlib is constructed, because it receives its stream there. The members therefore start with the block, then the flag m_decoded, then the streams. Initialization follows that order, and m_zlib is still destroyed before the streams and the block beneath it. The memory stream is still attached in the constructor body, after zlib has been given its source, just as it is now.

Tests should round-trip compressed content of several sizes, including sizes whose deflated form exceeds one zlib piece, and compare the written text with a text stored earlier. They should also read the same compressed content from an upper-case text, from its lower-case copy and from a borrowed literal, and pin each result to what the present chain gives. An odd trailing digit and a truncated text deserve the same comparison, because the first must take the old path and the second, when cut at a whole pair, takes the new one.

@@ -13,27 +13,63 @@
 namespace {
 
 // Keeps the bytes of a stream or buffer in an item's text as hexadecimal digits and reads them
-// back. Plain content is converted directly; compressed content goes through zlib into a
-// hexadecimal stream, and InflatingChain runs that path backwards. The text does not say which
-// form it holds, so reading must use the flag it was written with.
+// back. Plain content is converted directly; compressed content goes through zlib first and is
+// then converted the same way, and InflatingChain runs that path backwards. The text does not say
+// which form it holds, so reading must use the flag it was written with.
 constexpr int32_t HighestQuality = 100;
 
-// Hexadecimal digits of 8-bit text read back as bytes, inflated.
+// The value of a digit as WriteContent writes it; -1 for any other character.
+constexpr int32_t WrittenDigitValue(YChar ch) noexcept
+{
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    return ch >= u'A' && ch <= u'F' ? ch - u'A' + 10 : -1;
+}
+
+// Turns the whole text into half as many bytes. False, with the bytes partly filled, when the
+// text is a borrowed literal or not made of whole pairs of written digits.
+bool DecodeWrittenDigits(const YString& text, uint8_t* bytes) noexcept
+{
+    const YChar* digits = text.GetUtf16Text();
+    const int32_t length = text.GetLength();
+    if (digits == nullptr || length % 2 != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < length; i += 2) {
+        const int32_t high = WrittenDigitValue(digits[i]);
+        const int32_t low = WrittenDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Hexadecimal text read back as bytes, inflated. Text as WriteContent leaves it is decoded at
+// once; any other text goes through YHexaStream, which decides what its characters mean.
 class InflatingChain
 {
 public:
     explicit InflatingChain(const YString& text)
-        : m_digits(text.ConvertToAnsi(false)), m_hex(&m_source), m_zlib(&m_hex, false, HighestQuality)
+        : m_bytes(YSharedByteBlock::WithSize(text.GetLength() / 2)),
+          m_decoded(DecodeWrittenDigits(text, m_bytes.GetWritableData())), m_hex(&m_source),
+          m_zlib(m_decoded ? static_cast<YStream*>(&m_source) : &m_hex, false, HighestQuality)
     {
-        m_source.Attach(m_digits.GetData(), m_digits.GetSize());
+        if (!m_decoded) {
+            m_bytes = text.ConvertToAnsi(false);
+        }
+        m_source.Attach(m_bytes.GetData(), m_bytes.GetSize());
     }
 
     YZLibStream& Stream() noexcept { return m_zlib; }
 
 private:
-    // The order of these members matters: each stream is built on the one above it, and
+    // The order of these members matters: each one is built on members above it, and
     // destruction runs from the bottom, so zlib goes while the streams beneath it still exist.
-    YSharedByteBlock m_digits;
+    YSharedByteBlock m_bytes; // the deflated bytes, or 8-bit digits when not decoded
+    bool m_decoded;
     YMemoryStream m_source;
     YHexaStream m_hex;
     YZLibStream m_zlib;
@@ -48,18 +84,13 @@
         text = source.ToHexText(false);
         return;
     }
-    YMemoryStream digits;
-    {
-        // The inner scope ends both streams before the terminator is written. FromAnsi gets no
-        // length, so the digits need that zero to mark their end.
-        YHexaStream hex(&digits);
-        YZLibStream zlib(&hex, true, HighestQuality);
-        source.CopyTo(zlib);
-        zlib.Finish();
-    }
-    const uint8_t terminator = 0;
-    digits.Write(&terminator, 1);
-    text = YString::FromAnsi(reinterpret_cast<const char*>(digits.GetSharedBlock().GetData()));
+    YMemoryStream packed;
+    YZLibStream zlib(&packed, true, HighestQuality);
+    source.CopyTo(zlib);
+    // The deflated bytes are complete only after Finish.
+    zlib.Finish();
+    packed.Seek(0, YStream::FromStart);
+    text = packed.ToHexText(false);
 }
 
 void YXmlItem::WriteContentFromBuffer(const void* bytes, int32_t count, bool compress)
